In the recovery tests, one failed check can make later tests fail as well. A check that fails ends its test at once, so the clean-up at the end of that test never runs. A pipe, a folder, a link or a settings file then stays in the shared data folder and misleads the next test.

Each test should start without a recovery copy, a set-aside copy, settings or lock files from an earlier one, whatever kind of entry was left. Clearing a link must leave its target alone. A test should cover this, so that a failure points at its real cause.

These tests share one data folder, `home_`, for the whole run, so anything a test creates there is still present when the next one begins. The only thing that happens before every test is `init()`, and today it does a single job: it calls `RecoveryFile::remove(home())`. The set-aside copy, the settings file and the two lock files are left to the individual tests.

The individual tests clean up in their last lines. `unusableCopyIsSetAside` ends with `QFile::remove(aside)`, and `lockFilesThatAreNoFile` ends by removing the pipe or folder at `path` and then the settings file. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so those last lines are reached only when every check before them has passed. The clean-up is therefore skipped in exactly the case where it matters.

Take the lock test with `kind` equal to "pipe", and suppose `QCOMPARE(QFileInfo(path).isDir(), kind == "folder")` fails. The function returns and the pipe stays at `path`. When a later row uses the same lock name with `kind` equal to "folder", `QDir().mkpath(path)` returns false because a pipe already has that name, and the row fails before it examines the editor at all. With the new `init()`, the pipe is unlinked before that row begins, `mkpath` succeeds, and the row is judged on its own merits.

The damage is not confined to one test function. `RecoveryService` reports itself inactive when its lock file is no regular file, so a stray pipe or folder there switches recovery off for every later window on this data folder. The test that starts and kills a separate editor probably then waits for a copy that is never written, which is slow to fail and far from the real cause.

Some tests already work around this. `unusableCopyIsSetAside` begins by removing both `aside` and `copy`, and the lock test begins by removing `settings`. Each of these protects only its own test, and only against the leftovers its author thought of. Neither would help against a folder, because `QFile::remove` does not delete one.

I therefore want the clearing in one place that always runs before a test, and `init()` is that place. A `cleanup()` slot would also run after a failure, but it does not help if the run is interrupted inside a test function's own preparation, and `init()` already has this role. A guard object in each test would work too, but every new test would have to remember to create one. What the last test leaves behind needs no extra care, because `EditorHome` keeps its folder in a `QTemporaryDir`.

The paths come from a small member function, `leftoverPaths()`. It asks the program for the names through `RecoveryFile::path`, `RecoveryFile::setAsidePath`, `RecoveryService::lockPath` and `settingsFilePath`, and adds ".lock" to the settings path, which is the name Qt's settings use for their lock. I prefer a fixed list to emptying the whole folder, since the folder also holds the picture that every test imports and probably other files the editor needs.

Removal has to cope with several kinds of entry, which is the job of `removeAny`. A real folder goes with its contents through `removeRecursively()`. Anything else, whether a file, a pipe or a link, goes through `QFile::remove`. The order of the questions matters for links: `QFileInfo::isDir()` follows a link, so a link to a folder answers true, and without the `isSymLink()` test the helper could empty the folder behind it. For a link to "/dev/zero", `isDir()` is false and only the link is unlinked.

The result must be checked as well. A return value from `QFile::remove` is of little use here, since it is also false when nothing was there, which is the normal case. So `removeAny` looks at the path again and reports whether it is now free. `isPresent` asks for `isSymLink()` in addition to `exists()`, because `exists()` is false for a link whose target is missing. If a path cannot be cleared, `init()` fails with that path as its message, and Qt Test does not go on to run the test function on a dirty folder.

Once `init()` does this, the separate removals in the two tests have no purpose, and I take them out so that nobody copies the pattern. No check is lost: the assertions about what the link, pipe or folder looks like afterwards stay where they are. The one visible shift is that tests which used to inherit a settings file from an earlier test now start without one. That should be harmless, because the lock test already ran its windows after deleting the settings.

The clean-up deserves a test of its own, because no other test leaves behind a link to a folder or a folder with something in it. That test puts something different at each of the five paths: a link to "/dev/zero" as the copy, a link to a folder as the set-aside copy, a pipe as the recovery lock, a plain settings file, and a non-empty folder as the settings lock. It first confirms that every listed path is occupied, so a path added to the list later without a leftover here makes the test fail. Then it calls `init()` and expects every path to be free and the file in the linked folder to be intact.

Free paths are the means, and a working editor is the goal, so the test finishes with a `MainWindow` on the cleared folder. Recovery must be active, which shows that the pipe no longer blocks the lock. `offerRecovery()` must stay silent, since no copy remains. Finally, a project added to `RecentProjects` must be listed, which requires usable settings with no folder in place of their lock. Under the present `init()`, the pipe and the folder would both survive and these expectations would not hold.

@@ -25,6 +25,23 @@
 // The Sectors the editor in the child process paints: Quad 3 full of element 4.
 constexpr int kPaintedQuad = 3;
 constexpr qint16 kPaintedElement = 4;
+
+// Whether anything sits at `path`, a link that leads nowhere included.
+bool isPresent(const QString &path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// Removes what sits at `path`: a file, a pipe, a link (not what it leads to) or a folder with
+// its contents. False when something is still there.
+bool removeAny(const QString &path) {
+  const QFileInfo info(path);
+  if (info.isDir() && !info.isSymLink())
+    QDir(path).removeRecursively();
+  else
+    QFile::remove(path);
+  return !isPresent(path);
+}
 
 // Imports the picture and paints one Quad in Draw Quad mode; false when the picture was refused.
 bool paintQuad(MainWindow &main, const QString &picture, int quad) {
@@ -69,8 +86,20 @@
     return false;
   }
 
+  // Where a test may leave something in the data folder that would mislead the next one.
+  QStringList leftoverPaths() const {
+    const QString settings = settingsFilePath(home());
+    return {RecoveryFile::path(home()), RecoveryFile::setAsidePath(home()),
+            RecoveryService::lockPath(home()), settings, settings + ".lock"};
+  }
+
  private slots:
-  void init() { RecoveryFile::remove(home()); }
+  // A failed check ends its test at once, so the tests do not clean up at their end: what
+  // one left behind is cleared before the next.
+  void init() {
+    const QStringList paths = leftoverPaths();
+    for (const QString &path : paths) QVERIFY2(removeAny(path), qPrintable(path));
+  }
 
   void editorWritesTheCopyUntilTheWorkIsSaved() {
     test::ScriptedDialogs dialogs;
@@ -115,8 +144,6 @@
     QFETCH(QString, reason);
     const QString copy = RecoveryFile::path(home());
     const QString aside = RecoveryFile::setAsidePath(home());
-    QFile::remove(aside);
-    QFile::remove(copy);
     if (kind == "pipe") {
       QVERIFY(::mkfifo(QFile::encodeName(copy).constData(), 0600) == 0);
     } else if (kind == "device") {
@@ -141,7 +168,6 @@
       QCOMPARE(QFileInfo(aside).isFile() || QFileInfo(aside).isSymLink(), kind != "pipe");
       QVERIFY(!main.mapView());
     }
-    QFile::remove(aside);
   }
 
   // A lock file that is a pipe or a folder is never opened (the start and every save of the
@@ -160,7 +186,6 @@
     QFETCH(QString, kind);
     const QString path = home_.filePath(lock);
     const QString settings = settingsFilePath(home());
-    QFile::remove(settings);
     if (kind == "pipe")
       QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
     else
@@ -178,11 +203,37 @@
     }
     QCOMPARE(QFileInfo(path).isDir(), kind == "folder");
     QVERIFY(!QFileInfo(path).isFile());
-    if (kind == "pipe")
-      QFile::remove(path);
-    else
-      QDir(path).removeRecursively();
-    QFile::remove(settings);
+  }
+
+  // Whatever kind of thing a failed test left behind, the next test starts without it; what a
+  // link leads to stays.
+  void leftoversAreClearedBeforeATest() {
+    const QString kept = home_.filePath("kept");
+    const QString lock = RecoveryService::lockPath(home());
+    const QString settings = settingsFilePath(home());
+    QVERIFY(QDir().mkpath(kept));
+    QVERIFY(test::writeFile(kept + "/file.txt", "kept"));
+    QVERIFY(QFile::link(QStringLiteral("/dev/zero"), RecoveryFile::path(home())));
+    QVERIFY(QFile::link(kept, RecoveryFile::setAsidePath(home())));
+    QVERIFY(::mkfifo(QFile::encodeName(lock).constData(), 0600) == 0);
+    QVERIFY(test::writeFile(settings, "[Left]\nbehind=1\n"));
+    QVERIFY(QDir().mkpath(settings + ".lock/inner"));
+    const QStringList paths = leftoverPaths();
+    for (const QString &path : paths) QVERIFY2(isPresent(path), qPrintable(path));
+
+    init();
+    for (const QString &path : paths) QVERIFY2(!isPresent(path), qPrintable(path));
+    QCOMPARE(test::readFile(kept + "/file.txt"), QByteArray("kept"));
+
+    // The editor works on the cleared folder as on a new one.
+    test::ScriptedDialogs dialogs;
+    MainWindow main(&dialogs);
+    QVERIFY(main.recovery().isActive());
+    main.offerRecovery();
+    QVERIFY(dialogs.messages.isEmpty());
+    RecentProjects recent(settings);
+    recent.add(home_.picture);
+    QVERIFY(!recent.entries().isEmpty());
   }
 
   void killedEditorIsRecoveredButNotWhileRunning() {
